Several of the clock tests can pass while the behaviour they describe is wrong. The refresh-interval test never checks which time a hand-over carries. The "now" test leaves the computer's time unchanged before the stopped jump, and the redraw test uses the very date the fake computer clock shows. The test separating clock ticks from other changes checks just a total, the test without a view never asks about real time, and the zone test ignores the day. These tests should fail when such behaviour breaks, with every existing expectation still covered and the clock itself unchanged.

The expectations in these tests are true, but they are weaker than the comments beside them. In each case I can describe a broken clock that would still pass. The fault is therefore in the test logic: an expected value coincides with another source of time, a count stands in for separate events, or a value is never read. I want each test to reject the broken clock its own text is about, without asking anything new of the clock.

The refresh-interval test is the clearest example. Its loop checks what `Tick` returns, and it checks the stored time only when `c.told` is false. It then copies `clock.GetTime()` into `lastShown` after every case, so whatever a hand-over stores becomes the next baseline unexamined. Take a clock that passes on only the last advance. At the third case it stores kT0 plus 0.001 s, because the advance is 1 ms, although 400 + 600 + 1 ms have gone by. The present lines accept that, since `Tick` is true and the view count is right, and the 999 ms case then compares the wrong value with itself.

With the elapsed seconds written into each case, that third case expects 1.001 s and gets 0.001 s, so it fails. The last case expects 2.002 s, which also catches a clock that counts only from the previous hand-over. For the untold cases I keep the exact comparison, but `lastShown` now moves only on a hand-over. I also compare the view's last time and its count after every case, so a missing or extra call is reported at the advance that caused it and not only in the final count of three.

I use a tolerance of 2e-3 s for the hand-over values, wider than the 1e-4 s used elsewhere. An elapsed time of 1.001 s sits right on a millisecond boundary, and a conversion through seconds could lose the last millisecond without being wrong in the sense this test cares about. The mistakes I am after are about a second away, so 2 ms still separates them clearly. The rule that exactly 1000 ms stays untold is already pinned by the `told` flags, and I leave those as they are.

In the "now" test, the stopped part expects the stored time and the view's last time to equal `host.computerJd`. The trouble is that the clock has just been in real time and the computer's time has not moved since. If the switch from simulation to real time had already stored and shown that value, a stopped `SetActualTime` that did nothing would satisfy both checks. I do not need to know whether the switch really does that, because the test should not depend on it.

So, after `StopTimeRun`, I advance the computer by an hour and put the stored time back to kT0. `SetTime` tells no view, so the setup leaves no record of its own. If the command then does nothing, the stored time is kT0 while the expectation is an hour past the earlier computer time, and the check fails. I also require exactly one new call to the view, and a clock that is still stopped, because the command is described as a jump for a stopped clock and as a change to real time only for a running simulation.

The redraw test has a different coincidence. It draws kT0 + 1, and the fake computer clock starts exactly one day after kT0. A redraw that ignored its argument and took the computer's time would give the same number, and the present lines would not notice even a different one, because they only count the call. I move the dates to kT0 + 2 and kT0 + 3 and read both the drawn and the stored value. After the call on the running clock I also check that real time is still on, since storing a time is not meant to change the mode.

In the test that separates clock ticks from other changes, the comment says one call each for switching off, the step and the jump, but the assertion is a total of three. A clock that told the view twice on switching off and not at all on the step would also reach three. Checking the size after each call settles this. The values follow from the same scenario: 0.5 s after switching off, 60.5 s after a step if the fake host's step setting is its default of 60 s, which still has to be checked, and then the computer's time. The size checks there are `ASSERT_EQ`, so `back()` is never read from an empty vector.

The test without a view asks `IsTimeRunning` and `IsSimulation`, but not `IsRealTime`. That matters because `IsTimeRunning` is the running flag combined with either mode. A real-time flag set while the clock is not running therefore gives false from both existing checks. The last mode switch attempted before them probably asks for real time, which makes this the likelier leftover, and one more expectation closes it.

In the zone test, the comment says that 8 hours behind 00:28 UTC reads 16:28 of the day before, but only the hour and minute are compared. A conversion that wrapped the hour and kept day 13 would pass today. I add the day to each case: 13 for the zones 0, 1 and 5.5, and 12 for -8. The -8 case then fails on a wrong day even when 16 and 28 are right. `DateTimeFields` already has a `day` member, so nothing else is needed.

I considered moving the shared expectations into a helper, but each test is about a different coincidence, and a helper would hide which one. I also leave the clock alone, because nothing here shows it to be wrong. The new expectations follow from its documented behaviour and from what these tests already establish, but the whole suite still has to be run to confirm that they hold.

@@ -118,15 +118,28 @@
   struct Case {
     std::uint32_t advanceMs;
     bool told;
-  } cases[] = {{400, false}, {600, false}, {1, true}, {999, false}, {2, true}};
+    double elapsedSeconds;  // since the start of the simulation
+  } cases[] = {{400, false, 0.4},
+               {600, false, 1.0},
+               {1, true, 1.001},
+               {999, false, 2.0},
+               {2, true, 2.002}};
   double lastShown = clock.GetTime();
+  size_t toldCount = map.times.size();
   for (const Case& c : cases) {
     host.tick += c.advanceMs;
     EXPECT_EQ(clock.Tick(), c.told) << c.advanceMs;
-    if (!c.told) {
+    if (c.told) {
+      // A hand-over carries all the time since the start, not only the last advance. A millisecond
+      // lost in rounding is let through; the mistakes looked for are about a second off.
+      EXPECT_NEAR(Seconds(clock.GetTime(), kT0), c.elapsedSeconds, 2e-3) << c.advanceMs;
+      lastShown = clock.GetTime();
+      ++toldCount;
+    } else {
       EXPECT_DOUBLE_EQ(clock.GetTime(), lastShown) << "the stored time lags until a hand-over";
     }
-    lastShown = clock.GetTime();
+    ASSERT_EQ(map.times.size(), toldCount) << c.advanceMs;
+    EXPECT_DOUBLE_EQ(map.times.back(), lastShown) << c.advanceMs;
   }
   // The forced first tick plus the two told cases.
   EXPECT_EQ(map.times.size(), 3u);
@@ -192,8 +205,15 @@
   EXPECT_EQ(sky.calls.size(), calls);
   // A stopped clock jumps to the computer's time and shows it.
   clock.StopTimeRun();
+  // The computer moves on and the stored time moves away, so neither match below can be left over
+  // from the real time that ran before.
+  host.computerJd += 1.0 / 24.0;
+  clock.SetTime(kT0);
+  size_t told = sky.times.size();
   clock.SetActualTime();
+  EXPECT_FALSE(clock.IsTimeRunning());
   EXPECT_DOUBLE_EQ(clock.GetTime(), host.computerJd);
+  ASSERT_EQ(sky.times.size(), told + 1);
   EXPECT_DOUBLE_EQ(sky.times.back(), host.computerJd);
 }
 
@@ -204,6 +224,8 @@
   clock.StepTimeForward();
   EXPECT_FALSE(clock.IsTimeRunning());
   EXPECT_FALSE(clock.IsSimulation());
+  // A mode set on a clock that does not run would not show in IsTimeRunning, so both are asked.
+  EXPECT_FALSE(clock.IsRealTime());
   EXPECT_TRUE(host.checks.empty());
   EXPECT_DOUBLE_EQ(clock.GetTime(), kT0);
   // A running clock whose view goes away keeps its mode but does not tick.
@@ -234,22 +256,33 @@
   EXPECT_NEAR(Seconds(view.ticks[1], kT0), 0.5, 1e-4);
   EXPECT_EQ(host.sliderTimes, view.ticks) << "the time slider follows the hand-overs";
   EXPECT_TRUE(view.times.empty());
+  // One each for switching off, the step and the jump to the computer's time. They are counted one
+  // by one, since a total would also be right if one came twice and another not at all.
   clock.SetSimulationRun(false);
+  ASSERT_EQ(view.times.size(), 1u);
+  EXPECT_NEAR(Seconds(view.times.back(), kT0), 0.5, 1e-4);
   clock.StepTimeForward();
+  ASSERT_EQ(view.times.size(), 2u);
+  EXPECT_NEAR(Seconds(view.times.back(), kT0), 60.5, 1e-4);
   clock.SetActualTime();
-  // One each for switching off, the step and the jump to the computer's time.
-  EXPECT_EQ(view.times.size(), 3u);
+  ASSERT_EQ(view.times.size(), 3u);
+  EXPECT_DOUBLE_EQ(view.times.back(), host.computerJd);
   EXPECT_EQ(view.ticks.size(), 2u);
 }
 
 TEST_F(ClockFixture, SetTimeAndRedrawDrawsOnlyAStoppedClock) {
-  clock.SetTimeAndRedraw(kT0 + 1);
-  EXPECT_EQ(sky.times.size(), 1u);
+  // The fake computer clock stands at kT0 + 1. Neither date used here is that one, so a time taken
+  // from the computer instead of the argument is noticed.
+  clock.SetTimeAndRedraw(kT0 + 2);
+  ASSERT_EQ(sky.times.size(), 1u);
+  EXPECT_DOUBLE_EQ(sky.times.back(), kT0 + 2);
+  EXPECT_DOUBLE_EQ(clock.GetTime(), kT0 + 2);
   clock.SetRealTimeRun(true);
   // While the clock runs the time is stored but the view is not told, so the count stays at 1.
-  clock.SetTimeAndRedraw(kT0 + 2);
+  clock.SetTimeAndRedraw(kT0 + 3);
   EXPECT_EQ(sky.times.size(), 1u);
-  EXPECT_DOUBLE_EQ(clock.GetTime(), kT0 + 2);
+  EXPECT_DOUBLE_EQ(clock.GetTime(), kT0 + 3);
+  EXPECT_TRUE(clock.IsRealTime());
 }
 
 class ZoneSettings : public CoreSettingsProvider {
@@ -270,8 +303,11 @@
     double zone;
     // From 00:28 UTC, 5.5 hours ahead reads 05:58, and 8 hours behind reads 16:28 of the day
     // before.
-    int hour, minute;  // what the clock's time reads in that zone
-  } cases[] = {{0.0, 0, 28}, {1.0, 1, 28}, {5.5, 5, 58}, {-8.0, 16, 28}};
+    int day, hour, minute;  // what the clock's time reads in that zone
+  } cases[] = {{0.0, 13, 0, 28},
+               {1.0, 13, 1, 28},
+               {5.5, 13, 5, 58},
+               {-8.0, 12, 16, 28}};
   for (const Case& c : cases) {
     ZoneSettings settings(c.zone);
     SetCoreSettingsProvider(&settings);
@@ -287,6 +323,7 @@
     clock.Tick();
     EXPECT_NEAR(Seconds(clock.GetTime(), now), 0.0, 1e-4) << c.zone;
     DateTimeFields shown = JdToLocalDateTimeFields(clock.GetTime());
+    EXPECT_EQ(shown.day, c.day) << c.zone;
     EXPECT_EQ(shown.hour, c.hour) << c.zone;
     EXPECT_EQ(shown.minute, c.minute) << c.zone;
     // The "now" command of a stopped clock takes the same instant.
